When a deep walk over a composite evaluates its members through next(args), a member whose evaluation fails with NoSuchElementException is mistaken for the end of that level. The composite's remaining entries are skipped, the failure is swallowed if an enclosure is still to come, and a failure in the last level ends the walk. Such a failure should reach the caller, and the rest of the walk should stay available. Only real exhaustion should move the walk up the enclosure chain. Once a step has run past the end, later next() calls should report exhaustion on the composite the walk started from.

ElementIteratorImpl lists a composite's own entries and then those of its enclosure. Each of its four next* functions detects the end of the current iterator in the same way: it makes the call, catches NoSuchElementException, calls nextIterator() and retries once. For next(), nextName() and nextIndex() that is a fair reading of the exception, because these calls only look at the position and the stored entry.

For next(ListElem* args) the reading is wrong. That call also evaluates the member, and evaluation is free to throw NoSuchElementException for its own reasons. An alias whose target is gone, or a computed member that looks up a missing name, would probably do so. The catch block cannot tell this failure from an exhausted iterator, so it calls nextIterator(), which deletes _current.

Take a composite holding a, b and c, where evaluating a throws NoSuchElementException, with a class holding k as its enclosure. Today the first next(args) catches the exception from a, throws away the iterator over a, b and c, moves to the class and returns the evaluated k. The caller never learns that a failed, and b and c are never listed. With the new rule, the first next(args) throws the exception from a and keeps the iterator.

The same mistake does a different kind of harm once nothing is pending. Suppose the class holds k1, which fails, and k2. When k1 throws, nextIterator() finds no pending element, leaves _current null and returns false, so the exception is rethrown. The caller does see the failure this time, but hasNext() answers false from then on and k2 is lost. A composite without any enclosure loses its remaining own entries in the same way.

The cure is to ask the current iterator whether it has an entry before taking the step. If hasNext() was true and the step still throws NoSuchElementException, the member failed, and the exception goes to the caller untouched. If hasNext() was false, the exception means exhaustion, and the walk may move on. I ask before the step because asking afterwards is ambiguous: when the last entry of a level fails, an iterator that has already advanced also answers false.

Asking hasNext() raises a question about nesting. Today a composite enclosure is walked through its own iterator(true), so a chain of composites becomes a chain of wrappers. hasNext() on such a wrapper is not a pure question: at the end it discards its inner iterator, which changes the message of the next failing step. It would also be asked again at every level for every step, so the work would grow faster than the depth of the chain.

I therefore let a single ElementIteratorImpl walk the whole chain of composites. When nextIterator() reaches a CompositeElem, it takes that composite's plain map iterator with iterator(false) and makes that composite's enclosure the new pending element. Any other kind of enclosure is still asked for iterator(true) and ends the chain. The order of the entries stays the same, and evaluation of a class member still goes through the class's own map iterator, so its context does not change.

The moment at which enclosures are read does not move either. The first enclosure is still read in the constructor. The enclosure of a class is read when the walk reaches that class, which is also when its wrapper used to be constructed. One _pending pointer is therefore still enough, and the class declaration can stay as it is.

Because one object now covers several levels, a single retry no longer suffices. If the composite and its class are both empty and the class has a base with one entry, the step has to pass two exhausted iterators before it finds that entry. Both hasNext() and the next* functions therefore loop until a level has something or nothing is pending. A chain that loops back on itself does not end today and will not end afterwards, and I leave that question alone.

All four next* functions need the same loop, so I put it in one function template in an anonymous namespace, and each member passes in the call it wants to make. A private member would be the more usual home, but that would need a new declaration in the class, and a local template does the job with _current passed by reference. The reference matters because nextIterator() replaces the pointer in the middle of the step. Three of the four calls do not evaluate anything, but giving them the same rule is simpler than keeping two.

I considered having next(args) call next() and then evaluate the raw child itself. It is shorter and would separate exhaustion from evaluation just as well. However, the evaluation context would then have to be chosen here, and passing _composite would change what class members are evaluated against. Leaving the evaluation to the iterator of each level avoids that side effect.

Exception texts mostly stay. The first step past the end still lets the last iterator's own exception through, and the step after that reports "CompositeElem::ElementIteratorImpl exhausted on" with the composite's full name. The exception is a composite with an empty class. Today the first overrun leaves the class's wrapper in _current, so the second overrun names the class. Now the first overrun discards the spent iterator, and the second names the composite where the walk started, which is the more useful answer.

One thing still has to be checked in the map iterator. The iterator contract says that next(args) advances, but I need to confirm that it does so even when evaluation throws. If it does, the caller in my first example gets b from the following call. If it does not, the same member would fail again, although a raw next() would still step over it. Either way, b and c remain reachable, which they are not today.

Tests should pin down the failing member in three positions: among the composite's own entries with a class behind it, in the class, and as the last own entry, where the exception must surface before the class's members follow. A three-level chain with an empty middle level should list the base's entry through hasNext() and next(), and also through next() alone. Finally, two overruns on a composite with an empty class should both throw NoSuchElementException, the second one naming the starting composite. Callers that relied on a failing member being silently skipped will now see the exception, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Extends the map with a link to an enclosure, which serves as a fallback in three ways. Name
  * lookups that miss locally go on to the enclosure. Deep iteration lists the composite's own
- * entries and then hands over to the enclosure's deep iterator. Every write first passes through
+ * entries and then those of each enclosure up the chain, one level at a time; a member whose
+ * evaluation fails does not cut the walk short. Every write first passes through
  * writeAllowed, which looks up a "_set_" + name member anywhere along that chain, so a setter
  * stored on the enclosure also guards writes on the composite. Index forms turn the index into its
  * decimal name, so index 3 and name "3" are the same entry.
@@ -13,82 +14,92 @@
 #include "element/ListElem.h"
 #include "element/TextConversion.h"
 
-// The enclosure is read once here, so a later setEnclosure does not change an iterator already
-// made. Only one pending element is kept, and a composite enclosure continues the chain through
-// its own iterator(true).
+namespace {
+
+// Takes one step of a deep walk: `step` is the next* call to make on the iterator of the current
+// level. `current` is the walk's own pointer, taken by reference because nextIterator replaces it.
+//
+// A NoSuchElementException from the step can mean two things. If the level had no entry left, it
+// is exhausted and the step is repeated on the next level. If an entry was there, evaluating that
+// entry failed: the exception belongs to the caller, and the level keeps its iterator so that the
+// walk can go on. Only an answer taken before the step tells the two apart, since a failed last
+// entry leaves the level empty as well.
+//
+// When no level is left, the last iterator's own exception goes on to the caller; the calls after
+// that find `current` null and report the walk as exhausted on the composite it started from.
+template <typename Step>
+auto stepAlongChain(CompositeElem::ElementIteratorImpl* walk, ElementIterator*& current, CompositeElem* start,
+                    Step step) -> decltype(step(current)) {
+  while (current != nullptr) {
+    const bool hadEntry = current->hasNext();
+    try {
+      return step(current);
+    } catch (const NoSuchElementException&) {
+      if (hadEntry || !walk->nextIterator()) throw;
+    }
+  }
+  throw NoSuchElementException("CompositeElem::ElementIteratorImpl exhausted on " + start->getFullName());
+}
+
+}  // namespace
+
+// The composite's enclosure is read once here, so a later setEnclosure on it does not change an
+// iterator already made. The enclosures further up are read as the walk reaches each level, which
+// is why a single pending element is enough.
 CompositeElem::ElementIteratorImpl::ElementIteratorImpl(CompositeElem* composite, ElementIterator* first)
     : _current(first), _pending(composite->getEnclosure()), _composite(composite) {}
 
 CompositeElem::ElementIteratorImpl::~ElementIteratorImpl() { delete _current; }
 
-// Clearing _pending makes the hand-over happen at most once. When nothing is pending, _current
-// stays null, so hasNext answers false and every next* call throws the "exhausted" message from
-// then on.
+// Moves up one level. A composite is listed through its plain map iterator and leaves its own
+// enclosure pending, so one walk covers the whole chain without nesting iterators. Any other kind
+// of enclosure is listed by its own iterator(true) and is the last level. When nothing is pending,
+// _current stays null, so hasNext answers false and every next* call throws the "exhausted"
+// message from then on.
 bool CompositeElem::ElementIteratorImpl::nextIterator() {
   delete _current;
   _current = nullptr;
   if (_pending == nullptr) return false;
-  Element* pending = _pending;
+  Element* enclosure = _pending;
   _pending = nullptr;
-  _current = pending->iterator(true);
+  CompositeElem* composite = dynamic_cast<CompositeElem*>(enclosure);
+  if (composite != nullptr) {
+    _current = composite->iterator(false);
+    _pending = composite->getEnclosure();
+  } else {
+    _current = enclosure->iterator(true);
+  }
   return true;
 }
 
-// The enclosure's iterator may itself be empty, so its hasNext is asked again after the switch.
-// Calling hasNext can therefore move the walk over to the enclosure.
+// Any number of levels may be empty, so the question is repeated after each switch until a level
+// has an entry or the chain ends. Calling hasNext can therefore move the walk up the chain.
 bool CompositeElem::ElementIteratorImpl::hasNext() {
-  if (_current == nullptr) return false;
-  if (_current->hasNext()) return true;
-  if (!nextIterator()) return false;
-  return _current->hasNext();
-}
-
-// An exhausted current iterator signals this by throwing, and the call is retried once on the
-// enclosure's iterator. When nothing is pending, the original NoSuchElementException goes on to
-// the caller.
+  while (_current != nullptr) {
+    if (_current->hasNext()) return true;
+    if (!nextIterator()) return false;
+  }
+  return false;
+}
+
+// The four next* calls differ only in what they ask of the current level; stepAlongChain decides
+// when the walk moves up.
 Element* CompositeElem::ElementIteratorImpl::next() {
-  if (_current == nullptr)
-    throw NoSuchElementException("CompositeElem::ElementIteratorImpl exhausted on " + _composite->getFullName());
-  try {
-    return _current->next();
-  } catch (const NoSuchElementException&) {
-    if (!nextIterator()) throw;
-  }
-  return _current->next();
-}
-
-// Same fallback as next(), with the argument list passed through to the evaluation.
+  return stepAlongChain(this, _current, _composite, [](ElementIterator* level) { return level->next(); });
+}
+
+// The level's own iterator evaluates the member, so a class member keeps its class as context. A
+// NoSuchElementException from that evaluation reaches the caller and does not end the level.
 Element* CompositeElem::ElementIteratorImpl::next(ListElem* args) {
-  if (_current == nullptr)
-    throw NoSuchElementException("CompositeElem::ElementIteratorImpl exhausted on " + _composite->getFullName());
-  try {
-    return _current->next(args);
-  } catch (const NoSuchElementException&) {
-    if (!nextIterator()) throw;
-  }
-  return _current->next(args);
+  return stepAlongChain(this, _current, _composite, [args](ElementIterator* level) { return level->next(args); });
 }
 
 std::string CompositeElem::ElementIteratorImpl::nextName() {
-  if (_current == nullptr)
-    throw NoSuchElementException("CompositeElem::ElementIteratorImpl exhausted on " + _composite->getFullName());
-  try {
-    return _current->nextName();
-  } catch (const NoSuchElementException&) {
-    if (!nextIterator()) throw;
-  }
-  return _current->nextName();
+  return stepAlongChain(this, _current, _composite, [](ElementIterator* level) { return level->nextName(); });
 }
 
 int CompositeElem::ElementIteratorImpl::nextIndex() {
-  if (_current == nullptr)
-    throw NoSuchElementException("CompositeElem::ElementIteratorImpl exhausted on " + _composite->getFullName());
-  try {
-    return _current->nextIndex();
-  } catch (const NoSuchElementException&) {
-    if (!nextIterator()) throw;
-  }
-  return _current->nextIndex();
+  return stepAlongChain(this, _current, _composite, [](ElementIterator* level) { return level->nextIndex(); });
 }
 
 CompositeElem::CompositeElem(Element* enclosure) : _enclosure(enclosure) {}
